Legacy corner settings saved as formulas do not load properly. An on/off flag for arc fitting or corner filleting that is a formula is read as off, and the formula is lost. When a filleting value is converted while arc fitting is active, the larger radius should win, yet the arc-fitting radius is ignored if either value is a formula. A filleting formula ending in a comparison or connective also has its 0.5 taken from the last operand only. Formulas should carry the same meaning as numbers here, and results for plain numbers must stay as they are.

The loader collects the legacy corner settings while pairs arrive and writes CornerRadius.Active, CornerRadius.Style and CornerRadius.Value in finalise_loading. The reading of the flag and the conversion of the filleting both treat a value as a number first. If kapParameterNumeric::parse fails, the text is either taken as zero or handled by a shortcut. A parameter value in this program can also be a formula, so I have to look at each place where a formula takes the failing path.

The first place is the flag. Both arcfit_prin_plane and CornerFilleting.Active go through reads_true, which answers false for anything that does not parse. With CornerFilleting.Active saved as "Stepover > 1", active_value_ becomes false, write_active_ becomes true, and finalise_loading writes "0" to CornerRadius.Active. The formula is gone, and nothing records that it was there, because the branch returns 0 before any table is touched.

The second place is the choice between the two radii. When the filleting value is a number and arc fitting is active, the code takes the larger of the filleting value less 0.5 and the arcfit radius. The arcfit radius only takes part if it parses as well. Take a filleting value of 3, an active flag and an arcfit of "Stepover*2" with Stepover at 2. The result today is 2.5, although the arc-fitting radius is 4.

The same loss happens the other way round. If the filleting value is "Stepover", the code goes to the else branch and overwrites corner_radius_ with "Stepover- 0.5", without looking at the arcfit radius at all. With Stepover at 3 and an arcfit of 4, the toolpath gets 2.5 where two plain numbers would have given 4.

The third place is that concatenation itself. Appending "- 0.5" is right for a name, a product or a sum, because minus binds no tighter than those need. It is wrong for an operator that binds more loosely. "Stepover > 2" becomes "Stepover > 2- 0.5", which compares Stepover with 1.5 and is never reduced by 0.5. Such a text is unusual for a radius, but the conversion should not change what it means.

For the flag, the natural carrier would be a text member beside active_value_, but the loader class is declared in a header that I want to leave alone. There is a simpler route anyway: a formula needs no conversion, so it can be loaded under CornerRadius.Active at once. Setting k and going on to the ordinary end of load_par does this, and that path already keeps a pair under its old key if no parameter takes it.

I then need to tell finalise_loading that the flag is already in place. write_active_ false together with active_value_ true cannot arise today, since the two are always set together before finalise_loading, so I use that combination for a flag loaded as a formula. A number read later sets write_active_ again and is written at the end, and a formula read later clears it. The last flag read therefore still wins, as it does now. I document the combination where the state is reset.

A number or an empty flag keeps the current path: it sets the two members and returns 0. A formula now returns what the base loader answers, which is 1 when it is stored, and that matches the meaning documented for load_par. A text that the parameter refuses is no longer turned into "0". The parameter keeps its default, and the pair stays with the unrecognised ones.

To compare radii I need the value of a formula. I considered building a formula for the maximum out of comparisons and products, which would stay live, but it would put an unreadable text into a field that users see. The number case already settles the choice at load time, so I do the same: evaluate both texts, then keep the text of the larger one. If a formula wins, it stays a formula, and only the choice between the two is fixed.

Evaluating means putting the text in the right scope without disturbing the tree. A kapParameterString holding "${...}" evaluates on read, and link_par lets it resolve names through a map without becoming a child or marking anything modified. I link such a node beside CornerRadius.Value, so names resolve as they will for the stored radius. Assigning each text to the real parameter and reading it back would also work, but it would store values that may be discarded.

I read the result through get_string and parse it. If that does not give a number, the evaluation counts as failed and the converted filleting is kept, as happens today. What the framework answers for a name it cannot resolve still has to be checked; it is probably a text that does not parse. The evaluation takes place in finalise_loading, after the saved pairs have arrived, so the order of Stepover and arcfit in a file should not matter.

For precedence I put parentheses round the filleting formula only when it contains a comparison, a connective or a question mark, and I look for the words "and" and "or" as whole words. Wrapping every formula would be simpler, but it would change the saved text of ordinary ones: "Stepover" must still give "Stepover- 0.5". The check ignores nesting, so "(Stepover > 2)*3" gets a redundant outer pair, which leaves its value alone.

The number results need care. A filleting of 3 still gives 2.5, and with active arc fitting and an arcfit of 4 it still gives 4, passed through kapParameterNumeric::format as before. A converted filleting still switches CornerRadius.Active on, even over a flag formula, because the existing code does that for a flag saved as 0 too. The formula therefore survives only when no filleting is converted.

Tests should pin the flag formula "Stepover > 1" arriving in CornerRadius.Active as a formula, for both legacy keys, and a later plain number overriding it. For the radii they should cover a formula on either side with arc fitting on, and the same pairs with it off, where the filleting value wins. One case should use a flag formula that is false, so that the arcfit radius is left out. "Stepover > 2" should become "(Stepover > 2)- 0.5", while "Stepover" keeps its present text, and the two number cases above should stay exactly as they are.

@@ -197,9 +197,50 @@
            (key.size() == map.size() || key[map.size()] == '.' || key[map.size()] == '[');
 }
 
-bool reads_true(const utString& value) {
-    double v = 0.0;
-    return kapParameterNumeric::parse(value, v) && v != 0.0;
+// Whether the flag at `path`, loaded as a formula, holds with the values loaded so far.
+bool flag_holds(const kapParameterRoot& root, std::string_view path) {
+    const kapParameter* flag = root.find_node(path);
+    return flag != nullptr && flag->get_double() != 0.0;
+}
+
+// Whether a formula may hold an operator that binds more loosely than a minus put after it: a
+// comparison, a connective (also spelt "and", "or") or a conditional. Nesting is not looked at,
+// so that a formula already in parentheses may answer true as well.
+bool binds_looser_than_minus(std::string_view formula) {
+    if (formula.find_first_of("<>=&|?") != std::string_view::npos) return true;
+    const auto in_word = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    for (std::size_t i = 0; i < formula.size();) {
+        std::size_t end = i;
+        while (end < formula.size() && in_word(formula[end])) ++end;
+        const std::string_view word = formula.substr(i, end - i);
+        if (word == "and"sv || word == "or"sv) return true;
+        i = end + 1;
+    }
+    return false;
+}
+
+// The corner radius, as a value text, that stands for a legacy corner filleting of `value`: 0.5
+// less, worked out for a number and written into a formula.
+utString radius_of_filleting(const utString& value) {
+    double r = 0.0;
+    if (kapParameterNumeric::parse(value, r)) return kapParameterNumeric::format(r - 0.5);
+    if (binds_looser_than_minus(value)) return utString("(") + value + ")" + "- 0.5";
+    return value + "- 0.5";
+}
+
+// The number that `text` (a number or a formula) gives as the corner radius; false when it gives
+// none. A formula is evaluated by a node linked beside "CornerRadius.Value", so that its names
+// are found as they are from there while the tree stays as it is.
+bool evaluate_radius(const kapParameterRoot& root, const utString& text, double& out) {
+    if (kapParameterNumeric::parse(text, out)) return true;
+    const kapParameter* radius = root.find_node(kCornerRadiusValue);
+    if (text.empty() || radius == nullptr) return false;
+    const kapParameterPtr probe(new kapParameterString(utString("${") + text + "}"));
+    return probe->link_par(radius->parent()) &&
+           kapParameterNumeric::parse(probe->get_string(), out);
 }
 
 // A key naming a child that a map taking undeclared children does not hold yet (a user parameter
@@ -269,6 +310,8 @@
 void kapToolpathParLoader::init_support_cornerfilleting_20200() {
     cornerfilleting_seen_ = 0;
     cornerfilleting_.clear();
+    // The flag: `write_active_` while a number read for it waits to be written. A formula is
+    // loaded at once instead, which leaves `write_active_` clear and `active_value_` set.
     write_active_ = false;
     active_value_ = false;
     write_style_ = false;
@@ -309,23 +352,28 @@
         k = "CollisionAvoidance.Clearance.Holder";
     } else if (iv == "filter.type"sv) {
         k = "Filter.Type";
-    } else if (iv == "arcfit_prin_plane"sv) {
-        // Arc fitting in the principal plane is now the rounding of corners: "CornerRadius.Active".
-        write_active_ = true;
-        active_value_ = reads_true(v);
-        return 0;
+    } else if (iv == "arcfit_prin_plane"sv || iv == "CornerFilleting.Active"sv) {
+        // Arc fitting in the principal plane is now the rounding of corners, and so is the corner
+        // filleting: "CornerRadius.Active".
+        double on = 0.0;
+        if (v.empty() || kapParameterNumeric::parse(v, on)) {
+            write_active_ = true;
+            active_value_ = !v.empty() && on != 0.0;
+            return 0;
+        }
+        // A formula needs no conversion: it is loaded now, in place of any number read before.
+        write_active_ = false;
+        active_value_ = true;
+        k = utString(kCornerRadiusActive);
     } else if (iv == "arcfit"sv) {
-        // The arc-fitting radius is the radius of the rounded corners: "CornerRadius.Value".
+        // The arc-fitting radius is the radius of the rounded corners: "CornerRadius.Value". It
+        // waits as text, a formula too, to be compared with the corner filleting at the end.
         corner_radius_ = v;
         return 0;
     } else if (iv == "cornerfilleting"sv || iv == "CornerFilleting.Value"sv) {
         if (cornerfilleting_seen_ >= 0) cornerfilleting_seen_ = 1;
         cornerfilleting_ = v;
         return 0;
-    } else if (iv == "CornerFilleting.Active"sv) {
-        write_active_ = true;
-        active_value_ = reads_true(v);
-        return 0;
     } else if (iv == kCornerRadiusActive || iv == kCornerRadiusStyle || iv == kCornerRadiusValue) {
         cornerfilleting_seen_ = -1;
     }
@@ -360,20 +408,26 @@
             write_style_ = true;
             style_filleting_ = false;
         } else {
+            // With arc fitting active as well, the larger of the two radii is kept. Formulas are
+            // compared by their values now; the one kept stays a formula.
+            const utString filleted = radius_of_filleting(cornerfilleting_);
+            const bool arc_fitting =
+                active_value_ && (write_active_ || flag_holds(root_, kCornerRadiusActive));
             double r = 0.0;
-            if (kapParameterNumeric::parse(cornerfilleting_, r)) {
-                r -= 0.5;
-                double a = 0.0;
-                if (active_value_ && kapParameterNumeric::parse(corner_radius_, a)) {
-                    r = std::max(r, a);
+            double a = 0.0;
+            if (arc_fitting && evaluate_radius(root_, filleted, r) &&
+                evaluate_radius(root_, corner_radius_, a) && a > r) {
+                if (kapParameterNumeric::parse(corner_radius_, a)) {
+                    corner_radius_ = kapParameterNumeric::format(a);
                 }
-                corner_radius_ = kapParameterNumeric::format(r);
             } else {
-                corner_radius_ = cornerfilleting_ + "- 0.5";
+                corner_radius_ = filleted;
             }
+            // A converted filleting is always active, whatever the flag held.
             write_active_ = active_value_ = write_style_ = style_filleting_ = true;
         }
     }
+    // A flag that was a formula is in place already, unless the conversion above replaces it.
     if (write_active_) {
         kapParameterLoader::load_par(kapParameterKey(kCornerRadiusActive),
                                      active_value_ ? "1" : "0");
